When netfetch refuses a /HDR wave or a /METH text, the caller gets only a general error code, so finding the bad element in a long header wave is guesswork. S_error should say which element is refused and why, or what is wrong with the method, without repeating header contents. The error codes stay.

`decodeHeaders` checks each element of the /HDR wave with `isHeaderLine` and returns `kHeaderLineRefusedError` at the first one that fails. `isHeaderLine` knows which of its three rules was broken, but it folds them into one `bool`, and the loop drops the position of the element. `decodeMethod` likewise gives `kMethodRefusedError` both for an empty text and for one with a character outside the token set. The user therefore learns that something is wrong, but not where or what.

The operation already declares `S_error` among its output strings, and `SetOperationStrVar` can fill it, so that is where the explanation belongs. More error codes would need new texts in the resource file and still could not carry an element's position. I let the header check return a description of the fault, or null for a good line, so that the rules and their wording stay together. A small `refuse` helper writes the text and returns the code it was given. The executor returns a nonzero code from `decodeRequest` at once, so the text probably survives to the user, but I still have to check that no cleanup there resets `S_error`.

Take a /HDR wave holding "Accept: text/plain" and "X-Test". Today the second element has neither ':' nor ';', and the call returns `kHeaderLineRefusedError` with no detail. Afterwards it returns the same code, and `S_error` reads "/HDR: element 1 has no ':' or ';'", counting from 0 as wave indices do. For /METH="GET IT" the code is again unchanged, and the text says that the method holds a character not allowed there.

The message leaves out the line itself, because a header may carry credentials and a refused one may contain a NUL or a line break. I ignore the result of `SetOperationStrVar`, since a failure to store the explanation must not replace the refusal code. A line that breaks several rules reports the first in checking order, so a NUL before the colon counts as an invalid name. Tests should pin down the text and code for each header fault, an element index above 0, and both method faults, and should confirm that valid lines such as "Name:" and "Name;" still pass.

@@ -102,10 +102,19 @@
 // One header line as libcurl takes it: a name ended by ':' ("Name: value",
 // or "Name:" to remove the header) or by ';' (a header with an empty
 // value), and nothing that could end the line early or start another.
-bool isHeaderLine(std::string_view line) {
+// Gives what is wrong with the line, or null when nothing is.
+const char* headerLineFault(std::string_view line) {
     const size_t end = line.find_first_of(":;");
-    if (end == std::string_view::npos || !isToken(line.substr(0, end))) return false;
-    return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    if (end == std::string_view::npos) return "has no ':' or ';'";
+    if (!isToken(line.substr(0, end))) return "has no valid header name";
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return nullptr;
+    return "holds a line break or a NUL";
+}
+
+// Explains a refusal in S_error; the code stands even if that fails.
+int refuse(int code, const std::string& reason) {
+    SetOperationStrVar("S_error", reason.c_str());
+    return code;
 }
 
 // /HDR's lines, each element of its text wave one line.  A numeric wave is
@@ -113,15 +122,21 @@
 int decodeHeaders(const netFetchRuntimeParams& p, Request& request) {
     if (p.HDRFlagEncountered == 0) return 0;
     if (int code = textWaveToTokens(p.HDRFlagWaveH, request.headerLines)) return code;
-    for (const std::string& line : request.headerLines)
-        if (!isHeaderLine(line)) return kHeaderLineRefusedError;
+    // The message leaves the line itself out: it may carry credentials.
+    for (size_t i = 0; i < request.headerLines.size(); ++i)
+        if (const char* fault = headerLineFault(request.headerLines[i]))
+            return refuse(kHeaderLineRefusedError,
+                          "/HDR: element " + std::to_string(i) + " " + fault);
     return 0;
 }
 
 int decodeMethod(const netFetchRuntimeParams& p, Request& request) {
     if (p.METHFlagEncountered == 0) return 0;
     if (int code = copyText(p.METHFlagStrH, request.method)) return code;
-    return isToken(*request.method) ? 0 : kMethodRefusedError;
+    if (isToken(*request.method)) return 0;
+    return refuse(kMethodRefusedError, request.method->empty()
+                                           ? "/METH: the method is empty"
+                                           : "/METH: the method holds a character not allowed there");
 }
 
 }  // namespace
